The local server keeps its clock file and its settled-step report open after first use. If another process deletes either one, or renames a new file over it, the server carries on with the old file. The run's time then stands still without an error, and reports land where the waiting harness cannot find them. Each read and report should use the file the path names at that moment. A deleted clock file should count as unreadable, a deleted report should be created again, and a report whose file is replaced during every attempt should fail with a reason.

Both file classes open their path once and hold the descriptor. `ClockFile::Read` calls `::open` only while `m_fd` is negative, and its comment says so: once open, the descriptor is kept, so the count must be rewritten in place. `ClockReport::Write` does the same with `O_WRONLY | O_CREAT`. Nothing in either place asks whether the path still leads to the file that is open.

That matters because a descriptor follows the file and not the name. When another process deletes the clock file, `m_fd` still reaches the deleted file, whose bytes no longer change. When a writer prepares a new count beside the clock file and renames it over the path, the server again holds the old file. In both cases the reads succeed, so there is no failure to act on.

The header promises something better: the file is read afresh each time, and a file that is missing is a logged error after which the clock goes on at the wall clock's pace. Today that holds for a file that is missing before the first successful open, but not for one that disappears later. The server also schedules its put-off replies as `m_runClock.Now()` plus a delay, so a frozen count means that those replies do not come due.

Take a clock file that holds 5000 and has been read once. The writer renames a file that holds 5016 over it. Under the present lines `Read` finds `m_fd` open, reads the old file and gives 5000, now and on later calls. Under the new lines the path and the descriptor no longer agree, so the path is opened again and `Read` gives 5016.

Now delete the file that holds 5000 instead. The present `Read` still returns true with 5000. The new one closes the descriptor, fails to open the path and returns false, with the text for a missing file in `why`. According to the comment at the top, `RunClock::Now` then lets the wall clock carry the time on. After 40 ms of wall time the run should therefore be at about 5040 and not at 5000.

The report has the same fault, with a worse effect for whoever waits on it. Suppose `m_steps` is 6 and the harness has deleted the report before the next step, which begins at 5000. Today `pwrite` stores 5000 and 7 in the deleted file, `m_steps` becomes 7 and `Write` returns true. The harness finds nothing at the path and waits, while the server believes that it has reported. With the change, the file is created again and receives 5000 and 7.

The simplest cure would be to open and close the file on every call. That works for reading, but it gives up the kept descriptor in the usual case, where the writer rewrites the count in place. It also does not tell `Write` whether the file was swapped while it was writing. I prefer to keep the descriptor and to compare what it holds with what the path names, because the same comparison serves both needs.

The comparison is `fstat` on the descriptor against `stat` on the path, by device and inode number. It is sound because the descriptor is still open at that point: a file that is held open keeps its inode, so a new file cannot get the same number by chance. Modification times or sizes would not do, since rewriting in place changes the former and a replacement can have the same size. `stat` follows symbolic links just as `open` does, so a path that is a link compares correctly. The check does assume a file system with stable inode numbers, which ordinary local ones have.

I put this in `StillNamed`, and `OpenNamed` builds on it: it keeps the descriptor if it still matches, and otherwise closes it and opens the path. If `stat` fails for whatever reason, `StillNamed` says no, and the following `open` decides what the error is. That keeps `why` in the same form as today, the `strerror` text of the failed open. The flags come from the caller, so `O_CREAT` stays with the report alone, and the mode 0600 has no effect on a read-only open.

Reading needs the check only before the read. If the file is replaced after `OpenNamed` returns, the count that `Read` gives was the current one a moment earlier, and the next call picks up the new file. The rule that two reads must agree still does its work for a writer that stores in place, and both reads go through one descriptor, so they cannot mix two files.

Writing is different, because a report that goes into a file deleted at that instant is lost, and the harness may not let the client draw the next frame without it. So `Write` also calls `StillNamed` after `pwrite`, and goes round again if the path has moved on. The bytes are built once before the loop, so a repeated write carries the same time and the same step number. `m_steps` grows only when a whole write is confirmed, which keeps the present rule that a failed report's number is used again.

The loop is limited to four tries, the same limit `Read` has for a count that changes under it. Without a limit, a process that keeps replacing the file could hold the server inside `Write`. After the fourth try the method returns false with its own reason, through the `why` that `LocalServer.cpp` already passes in. One case remains as it must: a report deleted after `Write` has returned is back only with the next settled step.

Closing now happens on reopening as well as in the two destructors, so I move it into `CloseFile`, which also sets the descriptor to -1. A failed reopen leaves -1 in `m_fd` in any case, because the result of `open` is stored there, but with the reset `CloseFile` by itself never leaves a stale number with which a later call could close a descriptor that belongs to something else. The comments at the top and in `Read` have to change too, because rewriting in place is no longer required. The classes keep their members and signatures, so the header does not change.

Tests should pin the replacement and the deletion separately. For the clock: read 5000, rename a file with 5016 over the path and expect 5016, then delete the file and expect false with a reason, then create it again and expect its count. For the report: write once, delete the file, write again, and expect a 16-byte file with step number 2. A test that rewrites the count in place guards the usual case. The swap in the middle of a write is hard to time from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * RunClock was built. While following the file, RunClock::Now reads it through ClockFile on each
  * call, lets the wall clock carry the time on when that fails, and never returns less than before.
  * ClockReport goes the other way, storing a time and a step number in a file.
+ * Both use the file their path names at each call: one that was deleted or replaced since the
+ * last call is let go, even though its descriptor would still work.
  */
 #include "RunClock.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace localserver {
@@ -19,24 +22,52 @@
 // Thirty years: more is a damaged file, and would overflow the clock's time points.
 constexpr uint64_t kMostMs = 1000000000000ull;
 
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether `path` still names the file open at `fd`: not once that file was deleted or another was
+// renamed over it. The open descriptor keeps its inode, so no new file can have the same number.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Leaves in `fd` the file that `path` names now: the one already open if it is still that one,
+// else the path opened afresh. False with why, and nothing open, when that fails.
+bool OpenNamed(int& fd, const std::string& path, int flags, std::string& why)
+{
+    if (fd >= 0 && StillNamed(fd, path))
+        return true;
+    CloseFile(fd);
+    // The mode matters only when the flags have O_CREAT.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClockFile::~ClockFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFile(m_fd);
 }
 
 bool ClockFile::Read(uint64_t& ms, std::string& why)
 {
-    // A failed open is tried again on the next call; once open, the descriptor is kept, so the
-    // count must be rewritten in place.
-    if (m_fd < 0)
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
-        why = std::strerror(errno);
+    // A failed open is tried again on the next call. The writer may rewrite the count in place or
+    // rename a new file over the old one.
+    if (!OpenNamed(m_fd, m_path, O_RDONLY, why))
         return false;
-    }
     // The writer stores the count while this reads it: two reads that agree are one value.
     uint8_t bytes[8], again[8];
     for (int tries = 0; tries < 4; ++tries) {
@@ -63,32 +94,35 @@
 
 ClockReport::~ClockReport()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFile(m_fd);
 }
 
 bool ClockReport::Write(uint64_t ms, std::string& why)
 {
-    if (m_fd < 0)
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
     uint8_t bytes[16];
     for (int i = 0; i < 8; ++i) {
         bytes[i] = uint8_t(ms >> (8 * i));
         bytes[8 + i] = uint8_t((m_steps + 1) >> (8 * i));
     }
-    // One write: a reader that reads twice alike has the whole of one report.
-    const ssize_t n = ::pwrite(m_fd, bytes, sizeof bytes, 0);
-    if (n != ssize_t(sizeof bytes)) {
-        why = n < 0 ? std::string(std::strerror(errno)) : "wrote " + std::to_string(n) + " of its 16 bytes";
-        return false;
+    // A file deleted or replaced during the write takes the report with it, and a reader waiting
+    // at the path would never see it: the same report then goes to the file now there.
+    for (int tries = 0; tries < 4; ++tries) {
+        if (!OpenNamed(m_fd, m_path, O_WRONLY | O_CREAT, why))
+            return false;
+        // One write: a reader that reads twice alike has the whole of one report.
+        const ssize_t n = ::pwrite(m_fd, bytes, sizeof bytes, 0);
+        if (n != ssize_t(sizeof bytes)) {
+            why = n < 0 ? std::string(std::strerror(errno)) : "wrote " + std::to_string(n) + " of its 16 bytes";
+            return false;
+        }
+        if (StillNamed(m_fd, m_path)) {
+            // Counted only after a whole write, so a failed report's number is used again.
+            ++m_steps;
+            return true;
+        }
     }
-    // Counted only after a whole write, so a failed report's number is used again.
-    ++m_steps;
-    return true;
+    why = "is replaced under every write";
+    return false;
 }
 
 RunClock::RunClock(ServerClock wall, const std::string& path, ServerLog& log)
